Many of the dxftool argument tests check only that bad arguments are refused, not that the user is told why. `CommandLine::parse` promises a reason with each refusal, so a branch that returned false with an empty message would go unnoticed in those cases, and the user would get a failure without an explanation. Make the refusal cases for missing commands, file counts, misplaced options, picture sizes, picture types and `--window` also require a non-empty reason. When such a case fails, the test output should show the arguments and say whether they were accepted or refused without a reason.

`CommandLine::parse` has a two-part contract for bad arguments: it returns false, and it puts a one-sentence reason in `error`. The refusal cases I am looking at test only the first part. They have the form `EXPECT_FALSE(parse({...}).ok)`, so the `Parsed` value is a temporary, its `ok` member is read, and the error text is thrown away together with the rest of the result.

That matters because the message is the useful half of a refusal for someone at a terminal. The parser probably has a separate branch for most of these conditions, such as a missing value, a number out of range, a wrong file count or an unknown extension. Each branch has to fill in the text, and forgetting it in one of them is an easy mistake that the boolean cannot reveal.

Take `render a.dxf b.png --width 12px`. Suppose the parser refuses it but leaves `error` empty. Under the present lines `ok` is false, so `EXPECT_FALSE` passes and the mistake stays hidden. Under the new lines the same case fails, and the text begins with `refused without a reason: dxftool 'render' 'a.dxf'` and continues through the remaining arguments. If the parser refuses it with a message, as it promises to, the case passes both before and after.

The other kind of failure gets clearer output too. If a height of 9 were wrongly accepted, the present assertion would print the expression and the fact that it was true. The new one adds `accepted: dxftool 'render' 'a.dxf' 'b.png' '--height' '9'`, which can be read as a command line. Quoting each argument pays off in the `info` case with an empty file name, because the empty string shows up as `''` instead of vanishing into a space.

I want one helper, `refused`, which calls the existing `parse` helper and returns a `::testing::AssertionResult`. It succeeds only when `ok` is false and `error` is not empty. Both conditions sit in one place, so a refusal case remains a single line and a new case cannot check one half and forget the other. GoogleTest provides the result type for exactly this purpose, and the file already depends on that library.

The obvious alternative is to put an `EXPECT_FALSE(parsed.error.empty())` inside `parse` for whenever the result is false. It would need fewer changes, but the failure would be reported at a line in the helper instead of the line of the case, and a function that so far collects results would start to judge them. Writing a second expectation next to each case is the other option. That would mean giving every temporary a name, which buries the lists of bad inputs under repetition.

I do not compare the messages with exact wording. The contract promises a reason, not a particular sentence, and fixing the phrases here would make every improvement to the wording break tests. The unknown-command case already goes one step further by looking for `explode` in the text, and that check stays as it is. Since it requires a substring, it also rules out an empty message, so it does not need the helper.

A few inputs deserve a moment of thought. The empty list still works with the new helper, because `{}` converts to an empty `std::initializer_list<const char*>`; if that case ever failed by being accepted, the message would be just `accepted: dxftool`. In the `--window` loop, `bad` is a `const char*` like the literals beside it, so it fits in the same list. I can drop the trailing `<< bad` there, because the helper already prints the offending value along with the other arguments.

The positive checks keep their form. The picture of 10 by 32000 pixels and the path `dir.v2/picture.Pdf` must still be accepted, and `EXPECT_TRUE(parse({...}).ok)` says that directly. The inputs of the refusal cases do not change either: the same file counts, misplaced options, sizes, extensions and windows are tried, and each of them must still be refused. The new requirement comes on top of that, so no existing check becomes weaker.

Nothing outside the tests has to move, because the declared behaviour of `CommandLine::parse` already covers what I now assert. The helper itself needs no test of its own, but its two failure texts should stay distinct, since a bad input that is accepted and a refusal without an explanation lead to different places in the parser. What the cases should pin down is the pair of outcomes for each bad input: it is refused, and the user learns something about why.

@@ -31,6 +31,22 @@
   return parsed;
 }
 
+// Succeeds when the arguments are refused and a reason is given, as CommandLine::parse promises.
+// Otherwise the failure shows the arguments and tells which of the two went wrong.
+::testing::AssertionResult refused(std::initializer_list<const char*> args) {
+  const Parsed parsed = parse(args);
+  if (!parsed.ok && !parsed.error.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (parsed.ok ? "accepted:" : "refused without a reason:") << " dxftool";
+  // Quoted, so that an empty argument can be seen.
+  for (const char* arg : args) {
+    failure << " '" << arg << "'";
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(CommandLineSubcommands, InfoTakesOneFile) {
@@ -91,48 +107,48 @@
 TEST(CommandLineErrors, MissingOrUnknownCommand) {
   // An empty list has no subcommand and is refused; an unknown subcommand is refused with its name
   // in the message.
-  EXPECT_FALSE(parse({}).ok);
+  EXPECT_TRUE(refused({}));
   const Parsed p = parse({"explode", "a.dxf"});
   EXPECT_FALSE(p.ok);
   EXPECT_NE(p.error.find("explode"), std::string::npos);
 }
 
 TEST(CommandLineErrors, WrongNumberOfFiles) {
-  EXPECT_FALSE(parse({"info"}).ok);
-  EXPECT_FALSE(parse({"info", "a.dxf", "b.dxf"}).ok);
-  EXPECT_FALSE(parse({"convert", "a.dxf"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "c.png"}).ok);
+  EXPECT_TRUE(refused({"info"}));
+  EXPECT_TRUE(refused({"info", "a.dxf", "b.dxf"}));
+  EXPECT_TRUE(refused({"convert", "a.dxf"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "c.png"}));
   // An empty string does not count as a file name.
-  EXPECT_FALSE(parse({"info", ""}).ok);
+  EXPECT_TRUE(refused({"info", ""}));
 }
 
 TEST(CommandLineErrors, OptionsBelongToTheirCommand) {
   // An option valid for one subcommand is refused on another, and a flag such as --explode refuses
   // a joined value.
-  EXPECT_FALSE(parse({"info", "a.dxf", "--explode"}).ok);
-  EXPECT_FALSE(parse({"convert", "a.dxf", "b.dxf", "--width", "100"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--explode"}).ok);
-  EXPECT_FALSE(parse({"convert", "a.dxf", "b.dxf", "--explode=yes"}).ok);
+  EXPECT_TRUE(refused({"info", "a.dxf", "--explode"}));
+  EXPECT_TRUE(refused({"convert", "a.dxf", "b.dxf", "--width", "100"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--explode"}));
+  EXPECT_TRUE(refused({"convert", "a.dxf", "b.dxf", "--explode=yes"}));
 }
 
 TEST(CommandLineErrors, PictureSizeMustBeAWholeNumberWithinLimits) {
   // A size needs a value made only of digits, between 10 and 32000 inclusive: 9 and 32001 fail, 10
   // and 32000 pass, and a value too large for an int is refused, not wrapped.
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--width"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--width", "12px"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--width", "-5"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--height", "9"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--height", "32001"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.png", "--width", "99999999999"}).ok);
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--width"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--width", "12px"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--width", "-5"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--height", "9"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--height", "32001"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.png", "--width", "99999999999"}));
   EXPECT_TRUE(parse({"render", "a.dxf", "b.png", "--width", "10", "--height", "32000"}).ok);
 }
 
 TEST(CommandLineErrors, RenderNeedsAKnownPictureType) {
   // The picture type comes from the extension of the last path part: "png" alone has none,
   // "dir.png/picture" ends without one, and "dir.v2/picture.Pdf" counts as PDF.
-  EXPECT_FALSE(parse({"render", "a.dxf", "b.jpg"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "png"}).ok);
-  EXPECT_FALSE(parse({"render", "a.dxf", "dir.png/picture"}).ok);
+  EXPECT_TRUE(refused({"render", "a.dxf", "b.jpg"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "png"}));
+  EXPECT_TRUE(refused({"render", "a.dxf", "dir.png/picture"}));
   EXPECT_TRUE(parse({"render", "a.dxf", "dir.v2/picture.Pdf"}).ok);
 }
 
@@ -181,8 +197,8 @@
   // infinity, non-numbers and a trailing comma.
   for (const char* bad :
        {"1,2,3", "0,0,1,1,1", "0,0,0,1", "0,1,1,0", "0,0,inf,1", "a,b,c,d", "0,0,1,1,"}) {
-    EXPECT_FALSE(parse({"render", "in.dxf", "out.png", "--window", bad}).ok) << bad;
+    EXPECT_TRUE(refused({"render", "in.dxf", "out.png", "--window", bad}));
   }
   // The window belongs to render only.
-  EXPECT_FALSE(parse({"convert", "in.dxf", "out.dxf", "--window=0,0,1,1"}).ok);
-}
+  EXPECT_TRUE(refused({"convert", "in.dxf", "out.dxf", "--window=0,0,1,1"}));
+}
